The progress sheet screenshot program takes an output folder and nothing else, so each start draws the whole set of pictures. Someone adjusting one state of the sheet, say the cancelled one, has to sit through a real bulk run and get the other pictures rewritten too.

Let the caller name one or more scenes after the output folder and get just those. With no scene named, the full set should be drawn as today. An unknown scene name should be refused before anything is drawn, and the usage text should say which names exist.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After the set-up it calls `shootBulkRun` and then `shootSheet` four times, unconditionally. The only choice a caller has is where the pictures go.

That is awkward because the scenes differ a lot in cost. The opening comment says the main window is shown before, during and after a real run, so the first scene has to wait for actual work. The four sheet scenes are built from progress objects with figures set by hand, and each needs only a sheet and a short wait. Whoever is tuning the wording of the cancelled sheet pays for the real run every time, and also gets the unrelated pictures overwritten in the output folder.

I want the scene names to be guessable from the output. The four sheet pictures are already called `progress-running.png`, `progress-finished.png`, `progress-cancelled.png` and `progress-failed-one-reason.png`, so the scene name is simply the picture name without its extension. The real run writes several pictures from a single pass, and they depend on each other in order, so it stays one scene called `bulk`. Splitting it would mean repeating the run for each picture, which defeats the purpose.

For the structure I use a small table, `allScenes`, in which each entry holds a name and the function that makes its progress. The `bulk` entry has a null function, and `shootScene` takes that as the sign to call `shootBulkRun`. For the others it calls `shootSheet` with a file name derived from the scene name. The obvious alternative is an `if` around each of the five calls in `main`, but then the names would be spelled once in the conditions, again in the file names and again in the usage text, and these could drift apart. With the table, the check of the arguments, the usage text and the drawing loop all read the same list. Only the opening comment repeats the names, for people who read the source first.

Two inputs show the difference. With the arguments `shots progress-cancelled`, `argc` is 3, so the present test is true, the usage line is printed and the program returns 2 without a picture. Under the new lines `asked` holds the one string `progress-cancelled`, it is found in `allScenes`, and the loop draws that entry alone into `shots/progress-cancelled.png`. With just `shots`, `argc` is 2 and `asked` is empty, so the loop draws all five entries. The table lists them in the order of the present calls, so the full set comes out under the same file names and in the same sequence.

A misspelled name must not pass quietly. If `progress-canceled` were merely ignored, the program would draw nothing and still return 0, and the person would look at an old picture believing it is new. So every name is checked before the output folder is created. The first unknown one is reported on stderr, followed by the usage text with the valid names, and the program returns 2, the same value the wrong argument count gives now. One bad name among good ones refuses the whole call, which is easier to understand than a partial result.

Naming a scene twice is harmless. The loop walks the table and asks whether each entry is wanted, so a repeated name still gives one picture, and the order on the command line has no effect. Keeping the table order also means `bulk` comes first whenever it is included, as it does now.

The arguments are copied into strings at the top of `main`, ahead of the `QApplication`. That constructor receives `argc` by reference and may remove options it recognises from `argv`, so reading the scene names afterwards would be fragile. Qt's own options, such as `-platform`, do not become usable on the command line through this. They are refused as unknown scenes, just as they fail the argument count today.

The set-up before the drawing stays in place for every selection: the throw-away home, the mount rule and the palette. A sheet scene alone probably needs little of it, but skipping parts by scene would make a picture drawn alone differ from the same picture in the full set. `OperationProgressSheet` only reads the progress it is given, so a sheet should look the same without the bulk run before it. It is still worth comparing one picture drawn both ways, in case the earlier window leaves some application state behind.

The program is not a test and asserts nothing, so I would check it by hand. No scene should give the full set, one sheet name exactly one picture with its `.exempt` companion, and `bulk` only the pictures of the run. An unknown name should return 2 and leave a not yet existing output folder uncreated.

@@ -4,7 +4,11 @@
 // buttons and bottom bar) before, during and after a real run, and the
 // progress sheet running, finished, and cancelled with failures and a file
 // over 2 GB. It works in a throw-away home folder of its own:
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/tools/progress_sheet_screenshots <output folder>
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/tools/progress_sheet_screenshots <output folder> [scene...]
+// The scenes are bulk (the main window and its run: the bulk-*.png pictures),
+// progress-running, progress-finished, progress-cancelled and
+// progress-failed-one-reason (a sheet each: the picture of that name). With
+// no scene named, all of them are drawn.
 // Not a test: it shows, it asserts nothing.
 
 #include "discovery/RegistrationCoordinator.h"
@@ -29,10 +33,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kelvane;
@@ -201,13 +209,55 @@
     return progress;
 }
 
+// What the command line can ask for by name. A sheet's scene is named like
+// its picture; the one without a progress is the real run.
+struct Scene {
+    const char* name;
+    std::shared_ptr<OperationProgress> (*progress)();
+};
+
+// In the order they are drawn.
+const Scene allScenes[] = {
+    {"bulk", nullptr},
+    {"progress-running", runningProgress},
+    {"progress-finished", finishedProgress},
+    {"progress-cancelled", cancelledProgress},
+    {"progress-failed-one-reason", failedForOneReasonProgress},
+};
+
+void shootScene(const Scene& scene, const fs::path& home, const fs::path& out)
+{
+    if (scene.progress)
+        shootSheet(scene.progress(), out / (std::string(scene.name) + ".png"));
+    else
+        shootBulkRun(home, out);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: progress_sheet_screenshots <output folder> [scene...]\nscenes:");
+    for (const Scene& scene : allScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: progress_sheet_screenshots <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Copied before QApplication, which may take arguments out of argv.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::none_of(std::begin(allScenes), std::end(allScenes),
+                         [&](const Scene& scene) { return name == scene.name; })) {
+            std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     // The scenes' runs work in a temporary folder that no kelvanefs mount serves.
     kelvane::engine::Eligibility::enforceMountRule(false);
@@ -219,10 +269,9 @@
     QApplication app(argc, argv);
     kelvane::tools::applyScreenshotPalette();
 
-    shootBulkRun(home, out);
-    shootSheet(runningProgress(), out / "progress-running.png");
-    shootSheet(finishedProgress(), out / "progress-finished.png");
-    shootSheet(cancelledProgress(), out / "progress-cancelled.png");
-    shootSheet(failedForOneReasonProgress(), out / "progress-failed-one-reason.png");
+    for (const Scene& scene : allScenes) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), scene.name) != asked.end())
+            shootScene(scene, home, out);
+    }
     return 0;
 }
